The stream seeds never contain a section numbered above 0, nor a table sent with current_next_indicator 0. A fuzzer starting from them has to invent both, CRC included, before it reaches the code that gathers a table's sections or holds back an announced version. Please add valid stream seeds for both cases to the sections and drivers corpora. One should have a PAT split over two sections that arrive in either order, and the other a PAT and a PMT announced before they come into force. The existing seeds must keep their names and bytes.

The PAT that I see built here comes straight from tsb::patSection, and the PMTs in pmtChangeStream come from samplePMT and tsb::pmtSection. In the stream builder, a long-syntax section gets section numbers 0 and current_next 1 unless the caller asks for something else. The builder already has tsb::numbered for that purpose: it rewrites the section numbers, can clear the current flag, and computes a fresh CRC. The stream seeds do not use it, so each table they carry is one section that applies at once.

This matters because of the CRC. A mutation that turns section_number from 0 to 1, or clears current_next_indicator, also invalidates the CRC_32 at the end of the section. A parser that checks the CRC probably drops such a section before it looks at either field. Random mutation is therefore a poor way into the code that assembles a table or waits for a next version, and a valid seed gets there directly.

For the split table I take the PAT, because its program loop divides cleanly. A new helper, splitPAT, takes a section number and a version. Section 0 holds the network entry and program 1, and section 1 holds programs 2 and 3. Both carry last_section_number 1 and the transport stream id 0x0042 that samplePAT uses. I prefer this to giving samplePAT more parameters, since samplePAT describes the whole multiplex in one section and its output should not move.

The order of arrival is the interesting part, so splitPATStream sends one PAT section per round, with the PMTs and a video packet for each program behind it. Version 0 arrives as section 1 and then section 0, and version 1 arrives as section 0 and then section 1. After the first round a reader has PMTs for all three programs but only half of the PAT. In the third round, version 1 starts while only its first section is there. Both are legal states that a parser must survive.

For the announced tables I reuse the single-program setup of program 3. pmtChangeStream already builds a version 1 PMT that adds a stream on PID 0x0303, and I need the same section, so I move that expression into grownPMT and call it from both places. The arguments are identical, so pmt_changes keeps its bytes. The next PAT drops the network entry, so both announced tables differ in content from the current ones. Code that applies them too early then ends up in a visibly different state, which a bumped version number alone would not give.

Two header examples show the effect. With samplePAT(), byte 5 of the section is 0xC1 and bytes 6 and 7 are 0x00 0x00. With splitPAT(1, 0), byte 5 is still 0xC1, but bytes 6 and 7 are 0x01 0x01. For the version 1 PMT, pmtChangeStream emits 0xC3 in byte 5. In the second round of nextTablesStream the same PMT goes out with 0xC2 there, and in the third round it goes out with 0xC3. The CRC is valid in each case.

In that second round the current tables are sent before the announced ones, so the reader sees version 0 in force and version 1 pending on the same PID. Stream188 keeps a continuity counter per PID, so the extra sections do not create false discontinuities. The two results join the list in streamSeeds as split_pat and next_tables. The comment on the sample streams also has to mention them. The visible consequence is two more files in each corpus that is written from that list.

A test should pin down that pmt_changes is byte-identical to before, and that the sections in both new streams pass a CRC check. It should also check that a section parser fed split_pat ends with all three programs, and that one fed next_tables does not list PID 0x0303 until the last round. How the fuzz targets behave on these inputs still has to be checked by running them over the new corpus, since the seeds may well reach code that the old ones did not.

@@ -19,8 +19,9 @@
 // Valid streams to mutate: a multi-program multiplex with a network entry, a
 // CAT naming an EMM PID, a scrambled program with an ECM PID, a PMT that
 // spans two packets, PCRs on their own PID and in the video, every
-// descriptor of ISO/IEC 13818-1 and a few of other standards; and a
-// single-program stream whose PMT changes.
+// descriptor of ISO/IEC 13818-1 and a few of other standards; a
+// single-program stream whose PMT changes; a PAT split over two sections; and
+// tables announced before they are in force.
 constexpr uint16_t kNetworkPID = 0x0010;
 constexpr uint16_t kEMMPID = 0x0700;
 constexpr uint16_t kECMPID = 0x0600;
@@ -95,6 +96,22 @@
     return tsb::patSection(0x0042, version, entries);
 }
 
+// Section `number` of a PAT in two sections: section 0 has the network entry
+// and program 1, section 1 programs 2 and 3.
+Bytes splitPAT(uint8_t number, uint8_t version) {
+    std::vector<tsb::Program> entries;
+    if (number == 0) entries.push_back({0, kNetworkPID});
+    for (const SampleProgram& p : samplePrograms()) {
+        if ((p.number == 1) == (number == 0)) entries.push_back({p.number, p.pmtPID});
+    }
+    return tsb::numbered(tsb::patSection(0x0042, version, entries), number, 1);
+}
+
+// Version 1 of program 3's PMT, which adds a stream.
+Bytes grownPMT(const SampleProgram& p) {
+    return tsb::pmtSection(p.number, p.pcrPID, {}, {{0x02, p.videoPID, {}}, {0x03, 0x0303, {}}}, 1);
+}
+
 Bytes sampleCAT() { return tsb::catSection(tsb::caDescriptor(kCASystem, kEMMPID)); }
 
 // An ECM in the short section syntax.
@@ -166,7 +183,7 @@
     const SampleProgram p = samplePrograms()[2];
     Bytes pat = tsb::patSection(0x0042, 0, {{0, kNetworkPID}, {p.number, p.pmtPID}});
     Bytes pmtA = samplePMT(p);
-    Bytes pmtB = tsb::pmtSection(p.number, p.pcrPID, {}, {{0x02, p.videoPID, {}}, {0x03, 0x0303, {}}}, 1);
+    Bytes pmtB = grownPMT(p);
     tsb::Stream188 s;
     uint8_t patCC = 0, pmtCC = 0, es = 0;
     for (const Bytes* pmt : {&pmtA, &pmtB, &pmtA}) {
@@ -177,6 +194,41 @@
             s.add(tsb::esPacket(p.audioPID, es));
             s.add(tsb::esPacket(0x0303, es));
         }
+    }
+    return s.bytes;
+}
+
+// The multiplex with its PAT in two sections, one a round with the PMTs
+// behind it: version 0 comes last section first, version 1 in order.
+Bytes splitPATStream() {
+    const std::pair<uint8_t, uint8_t> sections[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    tsb::Stream188 s;
+    for (const auto& [number, version] : sections) {
+        s.section(0, splitPAT(number, version));
+        for (const SampleProgram& p : samplePrograms()) {
+            s.section(p.pmtPID, samplePMT(p));
+            s.es(p.videoPID);
+        }
+    }
+    return s.bytes;
+}
+
+// Program 3 alone, in three rounds: version 0 of its PAT and PMT, the same
+// with version 1 announced (current_next_indicator 0), version 1 in force.
+Bytes nextTablesStream() {
+    const SampleProgram p = samplePrograms()[2];
+    const Bytes pats[] = {tsb::patSection(0x0042, 0, {{0, kNetworkPID}, {p.number, p.pmtPID}}),
+                          tsb::patSection(0x0042, 1, {{p.number, p.pmtPID}})};
+    const Bytes pmts[] = {samplePMT(p), grownPMT(p)};
+    tsb::Stream188 s;
+    for (int round = 0; round < 3; ++round) {
+        s.section(0, pats[round / 2]);
+        s.section(p.pmtPID, pmts[round / 2]);
+        if (round == 1) {
+            s.section(0, tsb::numbered(pats[1], 0, 0, false));
+            s.section(p.pmtPID, tsb::numbered(pmts[1], 0, 0, false));
+        }
+        for (uint16_t pid : {p.videoPID, p.audioPID, uint16_t(0x0303)}) s.es(pid);
     }
     return s.bytes;
 }
@@ -314,6 +366,8 @@
         {"cut_mid_packet", Bytes(two.begin(), two.begin() + 5 * 188 + 100)},
         {"event_cuts", eventStream()},
         {"guide", guideStream()},
+        {"split_pat", splitPATStream()},
+        {"next_tables", nextTablesStream()},
     };
 }
 
